The tokenizer tests mostly compare the tokens that a walk collects. next() returns false both at the end of the text and at a token too long for the buffer, so the collecting helper cannot tell the two apart, and a walk that stops at the wrong place can still pass. Make these walks also check where they stop. Cover reading an oversized token with a larger buffer, runs of separators at either end of the text, switching skip_runs between calls, and the position size() leaves behind. Keep the existing expectations. Callers depend on that position to continue a walk.

The helper tokens() builds a string_tokenizer, calls next() until it returns false, and hands back the collected strings. The tokenizer itself is local to the helper, so its final position is gone when the helper returns. What the tests then compare is the list of tokens, and nothing in that list says why the loop ended.

That matters because next() has two reasons to return false. The header gives them as the end of the text, where the position becomes null, and a token that needs buffer_size bytes or more, where the position stays at that token. A caller that wants to recover from a short buffer needs exactly this difference, and it can learn it from ptr().

The case that shows the weakness best is "ab,abcd,x" with a buffer of 4 bytes. The present check expects the list with "ab" alone. A tokenizer that set its position to null at "abcd", or one that moved past "abcd" before returning false, would produce the same list. The check therefore proves that the walk stops, but not that it stops where the header says it does.

I want the helper to make that distinction itself, so that the existing walks gain the check as well. It takes one more argument, rest, which is the text expected at the final position. The default is null, which stands for the end of the text. After the loop it compares tok.ptr() with rest through EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from any text.

With that, the "ab,abcd,x" walk passes "abcd,x" as rest. Under the present lines the result is judged only by the list holding "ab"; under the new lines the walk must also leave "abcd,x" unread. A position of null or ",x" now fails. The neighbouring walk over "abc,x" needs no new argument, because both tokens fit into 4 bytes and the default demands that the text is used up.

Another way would be to return a struct with both the tokens and the position. I decide against it, because each comparison with a list literal would then have to pick out a member, and a new test could simply forget to look at the position. A default argument keeps the short calls as they are and makes the stricter reading the normal one. The cost is that a failure points at a line in the helper, so I stream the walked text into the message. The null text is also safe there, since the Message class of the test framework prints a null character pointer as a word.

Knowing the position is only half of the promise; the other half is that it is usable. A separate test therefore reads "ab" into a 4-byte buffer, fails at "abcd", and fails again with the same buffer. The second failure shows that a failed call does not creep forward. size(false) then reports 4, an 8-byte buffer receives "abcd", and the small buffer is good enough for the final "x". The last call returns false with a null position, so one walk shows both kinds of failure side by side.

Runs at the ends of the text deserve their own expectations. The present test covers single leading and trailing separators, such as ",a,", which give no empty token. It does not say what happens with two of them, and its name could lead a reader to assume that they vanish too.

Without skip_runs, each call steps over one separator and measures what starts behind it. For ",,a" the first call steps over the first comma and finds the second one at once, so the token is empty. The next call steps over the second comma and gives "a", which makes the list "", "a". For "a,," the list is "a", "" by the same rule, and ",," alone gives one empty token. With skip_runs set, the three texts give "a", "a" and no token at all.

I also add a run of three between two tokens. "a,,b" cannot distinguish a tokenizer that gives one empty token per run from one that counts separators, because both give a single empty token there. "a,,,b" must give two empty tokens without skip_runs and none with it. The check on "a;b,c" with ';' as separator shows that a comma is ordinary text when it is not the chosen separator.

The helper passes the same skip value to each next() call in a walk, so it cannot show that the flag belongs to the single call. A hand-written walk over "a,,b,,c" covers this. After "a" a call with true goes over both commas to "b", and then a call with false finds the empty token inside the second run before "c" follows. If the tokenizer remembered the flag from an earlier call, the third result would be "c" rather than the empty text.

For size() I sharpen the existing trace over "ab,c" by checking that the position is still "ab,c" after the first measurement and that a second call again gives 2. I deliberately repeat the measurement at a token that has characters. At an empty token the position is itself a separator, so a second call would step over it, and I do not want a test to suggest that repeated measuring is harmless there.

The skip_runs form of size() gets a test with addresses. In "ab,,,cde,," the first token ends at offset 2, size(true) moves to offset 5 and reports 3, and reading "cde" leaves offset 8. The trailing run then gives -1 and a null position. Comparing ptr() with text + 5 instead of comparing characters also confirms that the tokenizer walks the caller's own text, as the header promises, since an address inside a copy would not match.

The expectations rest on the documented behaviour of size() and next(), and the tokenizer itself needs no change for them. I use ASSERT_TRUE where the next line reads the buffer, because after a failed call its content would mean nothing. The comment on top of the tests should mention the stopping place too, and the helper's comment has to explain rest, since the reason for a null default is not obvious from the signature.

@@ -2,7 +2,7 @@
 //
 //     The owning text holders and the tokenizer: copies, comparisons with
 //     null, formatting past the first buffer, and token walks with and
-//     without runs of separators.
+//     without runs of separators, and where each walk stops.
 
 #include <kiv/core/auto_string.h>
 
@@ -95,13 +95,17 @@
 
 namespace {
 // Collects each token next() writes into one reused buffer of buf_size bytes until next() returns
-// false; emplace_back copies each token before the buffer is overwritten.
-std::vector<std::string> tokens(const char* text, char sep, bool skip, unsigned buf_size = 64) {
+// false; emplace_back copies each token before the buffer is overwritten. next() returns false at
+// the end and at a token that does not fit alike, so the place where the walk stops is checked too:
+// `rest` is the text expected there, null for the end.
+std::vector<std::string> tokens(const char* text, char sep, bool skip, unsigned buf_size = 64,
+                                const char* rest = nullptr) {
     string_tokenizer tok(text, sep);
     std::vector<std::string> out;
     std::vector<char> buf(buf_size);
     while (tok.next(buf.data(), buf_size, skip))
         out.emplace_back(buf.data());
+    EXPECT_STREQ(tok.ptr(), rest) << "after the walk of: " << text;
     return out;
 }
 using list = std::vector<std::string>;
@@ -111,6 +115,27 @@
     EXPECT_EQ(tokens("a,,b", ',', false), (list{"a", "", "b"}));
     EXPECT_EQ(tokens("a,,b", ',', true), (list{"a", "b"}));
     EXPECT_EQ(tokens("a;b", ';', false), (list{"a", "b"}));
+    // Each further separator of a run gives one more empty token, unless runs are skipped.
+    EXPECT_EQ(tokens("a,,,b", ',', false), (list{"a", "", "", "b"}));
+    EXPECT_EQ(tokens("a,,,b", ',', true), (list{"a", "b"}));
+    // A comma is ordinary text when it is not the separator.
+    EXPECT_EQ(tokens("a;b,c", ';', false), (list{"a", "b,c"}));
+}
+
+// skip_runs belongs to the single call: here the first run counts as one separator, while the
+// second one gives its empty token.
+TEST(string_tokenizer, each_call_chooses_how_a_run_counts) {
+    string_tokenizer tok("a,,b,,c", ',');
+    char buf[8];
+    ASSERT_TRUE(tok.next(buf, sizeof buf, false));
+    EXPECT_STREQ(buf, "a");
+    ASSERT_TRUE(tok.next(buf, sizeof buf, true));
+    EXPECT_STREQ(buf, "b");
+    ASSERT_TRUE(tok.next(buf, sizeof buf, false));
+    EXPECT_STREQ(buf, "");
+    ASSERT_TRUE(tok.next(buf, sizeof buf, false));
+    EXPECT_STREQ(buf, "c");
+    EXPECT_FALSE(tok.next(buf, sizeof buf, false));
 }
 
 TEST(string_tokenizer, leading_and_trailing_separators_give_no_empty_token) {
@@ -118,19 +143,55 @@
     EXPECT_EQ(tokens("", ',', false), list{});
     EXPECT_EQ(tokens(",", ',', false), list{});
     EXPECT_EQ(tokens(nullptr, ',', false), list{});
+    EXPECT_EQ(tokens(",a,", ',', true), (list{"a"}));
+}
+
+// Without skip_runs a call steps over one separator only, so the second one of a leading or
+// trailing run ends an empty token. With skip_runs the whole run goes.
+TEST(string_tokenizer, runs_at_the_ends_give_empty_tokens_unless_skipped) {
+    EXPECT_EQ(tokens(",,a", ',', false), (list{"", "a"}));
+    EXPECT_EQ(tokens("a,,", ',', false), (list{"a", ""}));
+    EXPECT_EQ(tokens(",,", ',', false), (list{""}));
+    EXPECT_EQ(tokens(",,a", ',', true), (list{"a"}));
+    EXPECT_EQ(tokens("a,,", ',', true), (list{"a"}));
+    EXPECT_EQ(tokens(",,", ',', true), list{});
 }
 
 // With 4 bytes a token holds at most 3 characters and the terminator. "abcd" does not fit, so
 // next() fails and "x" after it is never reached, while "abc" fits exactly.
 TEST(string_tokenizer, a_token_that_does_not_fit_stops_the_walk) {
-    EXPECT_EQ(tokens("ab,abcd,x", ',', false, 4), (list{"ab"}));
+    EXPECT_EQ(tokens("ab,abcd,x", ',', false, 4, "abcd,x"), (list{"ab"}));
     EXPECT_EQ(tokens("abc,x", ',', false, 4), (list{"abc", "x"}));
+}
+
+// A failed next() stays at the token however often it is asked, so a larger buffer can still read
+// it and the walk goes on from there.
+TEST(string_tokenizer, a_token_that_did_not_fit_can_be_read_with_a_larger_buffer) {
+    string_tokenizer tok("ab,abcd,x", ',');
+    char small[4];
+    char large[8];
+    ASSERT_TRUE(tok.next(small, sizeof small, false));
+    EXPECT_STREQ(small, "ab");
+    EXPECT_FALSE(tok.next(small, sizeof small, false));
+    EXPECT_STREQ(tok.ptr(), "abcd,x");
+    EXPECT_FALSE(tok.next(small, sizeof small, false));
+    EXPECT_STREQ(tok.ptr(), "abcd,x");
+    EXPECT_EQ(tok.size(false), 4);
+    ASSERT_TRUE(tok.next(large, sizeof large, false));
+    EXPECT_STREQ(large, "abcd");
+    ASSERT_TRUE(tok.next(small, sizeof small, false));
+    EXPECT_STREQ(small, "x");
+    EXPECT_FALSE(tok.next(small, sizeof small, false));
+    EXPECT_EQ(tok.ptr(), nullptr);
 }
 
 // Expected trace: after "ab" the position is ",c"; size() skips the separator, reports 1 and
 // leaves "c"; after "c" it reports -1 and the position becomes null, so next() fails.
 TEST(string_tokenizer, size_measures_and_end_clears_the_position) {
     string_tokenizer tok("ab,c", ',');
+    EXPECT_EQ(tok.size(false), 2);
+    // Measuring does not step over the token, so a second call gives the same length.
+    EXPECT_STREQ(tok.ptr(), "ab,c");
     EXPECT_EQ(tok.size(false), 2);
     char buf[8];
     EXPECT_TRUE(tok.next(buf, sizeof buf, false));
@@ -143,6 +204,23 @@
     EXPECT_FALSE(tok.next(buf, sizeof buf, false));
 }
 
+// Addresses are compared, not characters: the position must lie in the borrowed text itself.
+TEST(string_tokenizer, size_with_skip_runs_steps_over_the_whole_run) {
+    const char* text = "ab,,,cde,,";
+    string_tokenizer tok(text, ',');
+    char buf[8];
+    ASSERT_TRUE(tok.next(buf, sizeof buf, true));
+    EXPECT_EQ(tok.ptr(), text + 2);
+    EXPECT_EQ(tok.size(true), 3);
+    EXPECT_EQ(tok.ptr(), text + 5);
+    ASSERT_TRUE(tok.next(buf, sizeof buf, true));
+    EXPECT_STREQ(buf, "cde");
+    EXPECT_EQ(tok.ptr(), text + 8);
+    // Only separators are left, which is the end.
+    EXPECT_EQ(tok.size(true), -1);
+    EXPECT_EQ(tok.ptr(), nullptr);
+}
+
 TEST(string_tokenizer, a_zero_separator_becomes_0x01) {
     // The literal is split because a single "\x01b" would take the b into the hex escape.
     EXPECT_EQ(tokens("a\x01" "b", '\0', false), (list{"a", "b"}));
